The way-through search lets moving vehicles in one lane drive through each other. Bushes aside, an obstacle standing ahead in the lane stops a vehicle, but another vehicle does not, whether it is waiting for its trigger, driving more slowly or already at rest. The search can therefore run the player into a train that should be held up further back, or leave a stretch open where that train should be standing. A moving vehicle should stop for good behind a vehicle ahead in its lane, at the same distance as behind a standing obstacle. Results for obstacles without such a pair must stay as they are.

The gap is in `PlanVehicle`. It works out how far a moving vehicle drives by going over the other solids and shortening `maxTravel` for those ahead in the same lane, but its condition skips any solid with `other.moving` set. A second vehicle in the lane therefore never limits the first, even if it has not started yet or has already used up its `timeLimit`. `Travel` then applies `maxTravel` step by step, so the vehicle behind passes straight through the one ahead.

A concrete case at forward speed 7 makes this visible. With a step of 0.02, the runner advances 0.14 per step. Vehicle A occupies z 40 to 50 with its trigger at 34, and vehicle B begins at z 60 in the same lane with its trigger at 10. Both have speed 10, so each covers 0.2 per step, and neither has a time limit.

B's `reach` is 10 minus 0.25 minus 0.45, which is 9.3, so its `startStep` is 67. A's `reach` is 33.3, so A starts at step 238. Under the present lines B has no limit, and by step 237 it has driven 34.2 units. Its front is then at 25.8, although A has stood between 40 and 50 the whole time. A runner staying in that lane meets B around step 214, near z 30.4, in front of a train that B could not have got past.

Under the new lines B has 60 minus 50 minus 0.55 to drive in, which is 9.45. Its travel first exceeds that at step 114, where it would be 9.6, so B stops with its front at 50.55. A later drives off on its own trigger, and the runner meets A around step 256, with its front near 36.3. The error can also go the other way: a vehicle that should be standing in a stretch is taken to have driven out of it, and that stretch then looks clear.

The vehicle ahead may also be moving. Take the same positions, but give both vehicles one trigger and give B speed 20. After 48 steps of driving, A has covered 9.6, so B has 19.05 to drive in, while B's own travel would be 19.2. B stops at 19.05, with its front at 40.95 and A's far end at 40.4. Today B catches up and has its front level with A's front after 100 steps.

Dropping the `other.moving` test alone would not be enough. The existing formula uses `other.z1`, which is the starting place, so a vehicle following another at equal speed would halt where the leader once stood. The distance has to be measured against where the other vehicle is at each step. The leader's own drive must also be final before its follower is planned, and the present loop over obstacle indices does not guarantee that.

The order follows from the geometry. Only something ahead can hold a vehicle up, and anything ahead has a smaller `z0`. If I plan the vehicles in ascending `z0`, each one sees only finished drives. I sort a separate list of indices and leave `solids` alone, because its positions have to keep matching `obstacles`: the planning pairs the two by index, and the hit index that `RunScripted` returns refers to the caller's obstacles.

I considered simulating all the vehicles together and storing a position per step for each one. That would work, but it needs a table, and the closed form already describes a vehicle that starts once, drives at a constant rate and stops once. I only need to find the step of the first meeting and set `maxTravel` to the room available then. Since what is ahead either stands or moves further away, that room never shrinks from one step to the next, so lowering `maxTravel` changes no earlier position.

Another choice is whether a held-up vehicle resumes when the one ahead drives on. The comment on `PlanVehicle` says a vehicle drives until its time is up or its front volume meets an obstacle, and the comment on `kVehicleFrontReach` says it stops then. I read both as a final stop and apply the same rule to vehicles. This is an inference about the game, and it is worth checking against the vehicle's own code. I state it in the comments so the assumption is easy to find.

Standing obstacles can go through the same rule, so I do not keep a second branch for them. For a standing obstacle the room is constant, and it is computed with the same subtraction as before. The limit applies at the first step where the drive would exceed it. If that step never comes by `endStep`, the missing limit makes no difference to any position the search asks for. A vehicle with no vehicle ahead of it therefore has the same travel at each step up to `endStep` as it has today.

Following a drive to the last step means `endStep` must be set before the vehicles are planned. That is safe, because `clearZ` uses only `z1`, the starting places, and nothing from the planning. So I move the planning below that calculation and still ahead of `ListNearSolids`, which needs the finished drives. The start step, the rate and the travel limit go into a small `Drive` struct, and `Solid` gets two functions for its ends at a step. The planning and the list of near solids then ask the same question in the same way.

A few edge cases need care. Two vehicles closer than 0.55 from the outset leave no room until the one ahead drives, so the one behind never moves if its own start comes before that, just as it would behind a standing obstacle at that distance. Vehicles with a wider gap, equal speed and a shared trigger keep their distance and both drive on. Bushes still stop nothing, other lanes are still ignored, and the 0.001 rounding allowance for being ahead stays, now under a name. If several things are ahead, the smallest room counts at each step. Once a vehicle has finished its own drive, the scan can end, because nothing ahead comes back toward it.

The callers keep their signatures. `FindWayThrough` and `RunScripted` can return different results only where a lane holds one moving vehicle behind another. Content with such a pair may gain or lose a blocked lane, which is the purpose of the change, and those groups should be checked again afterwards.

Tests should pin the first example through `RunScripted` in the middle lane with no moves: the reported hit should be vehicle A instead of vehicle B. A second case should list the two vehicles in the opposite order and expect the same vehicle, which guards the planning order. A third should put equal-speed vehicles well apart on one trigger and check that the one behind still drives. A vehicle behind a standing obstacle, with results equal to today's, completes the set.

@@ -12,8 +12,11 @@
 constexpr float kLanes[3] = {-3.0f, 0.0f, 3.0f};
 // A moving vehicle's start trigger is a volume 0.5 deep centred on its z; the runner sets it off on touching it.
 constexpr float kTriggerHalfDepth = 0.25f;
-// A moving vehicle stops when the volume in front of it (from 0.05 to 0.55 ahead of its front) meets an obstacle.
+// A moving vehicle stops for good when the volume in front of it (from 0.05 to 0.55 ahead of its front) meets an
+// obstacle or another vehicle, standing or driving.
 constexpr float kVehicleFrontReach = 0.55f;
+// What reaches past a vehicle's front by no more than this is still ahead of it; it only absorbs rounding.
+constexpr float kAheadTolerance = 1e-3f;
 // Heights within this of a surface count as standing on it; it only absorbs rounding.
 constexpr float kStandTolerance = 1e-3f;
 // A lane change closer than this to its lane counts as arrived.
@@ -26,6 +29,22 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// How a moving vehicle drives toward the runner: once, at a constant rate, until it stops for good. As it is by
+// default it never starts.
+struct Drive {
+    int startStep = std::numeric_limits<int>::max();  // first step at which the vehicle has driven
+    float perStep = 0.0f;                             // distance of one step
+    float maxTravel = 0.0f;                           // distance after which it stops
+
+    // How far the vehicle has driven by step k.
+    float Travel(int k) const {
+        if (k < startStep) return 0.0f;
+        return std::min(static_cast<float>(k - startStep + 1) * perStep, maxTravel);
+    }
+    // Whether the vehicle has driven all it will by step k.
+    bool Over(int k) const { return Travel(k) >= maxTravel; }
+};
+
 // An obstacle's collider as the search sees it.
 struct Solid {
     float lane = 0.0f;
@@ -35,10 +54,12 @@
     bool wedge = false;          // a ramp: solid under a surface rising from the track at z0 to top at z1
     bool roof = false;           // a standing train: its top can be run on
     bool moving = false;
-    bool stopsVehicles = true;                        // everything but a bush stops a moving vehicle that reaches it
-    int startStep = std::numeric_limits<int>::max();  // first step at which a moving vehicle has driven
-    float travelPerStep = 0.0f;
-    float maxTravel = 0.0f;
+    bool stopsVehicles = true;  // everything but a bush stops a moving vehicle that reaches it
+    Drive drive;                // a moving vehicle's; every other obstacle stays at its starting place
+
+    // Where the end toward the start of the patch, and the one away from it, are at step k.
+    float NearEnd(int k) const { return z0 - drive.Travel(k); }
+    float FarEnd(int k) const { return z1 - drive.Travel(k); }
 };
 
 // A solid near the runner at one step, where it is at that step.
@@ -139,12 +160,10 @@
           rollSteps(std::max(1, static_cast<int>(std::floor(model.rollTime / model.step + 1e-4f)))),
           moveSteps(std::max(1, static_cast<int>(std::lround(model.moveInterval / model.step)))) {
         for (const ObstacleDef& def : obstacles) solids.push_back(SolidOf(def));
-        for (size_t i = 0; i < solids.size(); ++i) {
-            if (solids[i].moving) PlanVehicle(obstacles[i], solids[i]);
-        }
         float clearZ = 0.0f;
         for (const Solid& s : solids) clearZ = std::max(clearZ, s.z1);
         endStep = solids.empty() ? 0 : static_cast<int>(std::ceil((clearZ + runner.halfSize) / advance)) + 1;
+        PlanVehicles(obstacles);  // follows the vehicles up to endStep
         ListNearSolids();
         jumpSteps = FallSteps(runner.groundLift, runner.jumpPower, 0) + 1;
         lateralSteps = 0;
@@ -260,27 +279,68 @@
         return s;
     }
 
-    // When and how far a moving vehicle drives. It starts when the runner's hit volume reaches its trigger and
-    // drives until its time is up or its front volume meets an obstacle standing in its lane (bushes do not stop
-    // it). One frame of driving is added to every step, as the vehicle moves after the physics of its frame.
-    void PlanVehicle(const ObstacleDef& def, Solid& vehicle) const {
-        vehicle.travelPerStep = def.speed * runner.step;
-        vehicle.maxTravel = def.timeLimit > 0.0f ? def.speed * def.timeLimit : std::numeric_limits<float>::max();
+    // When and how far the moving vehicles drive. Only what is ahead of a vehicle can hold it up, so they are
+    // planned in the order of their places along the track, the one nearest the start of the patch first: the
+    // drive of every vehicle ahead is then final. The solids themselves keep the order of the obstacles.
+    void PlanVehicles(const std::vector<ObstacleDef>& obstacles) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < solids.size(); ++i) {
+            if (solids[i].moving) order.push_back(i);
+        }
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return solids[a].z0 < solids[b].z0; });
+        for (const size_t i : order) {
+            solids[i].drive = OpenDrive(obstacles[i]);
+            StopAtFirstMeeting(solids[i]);
+        }
+    }
+
+    // The drive of a vehicle with nothing in its way. It starts when the runner's hit volume reaches its trigger
+    // and ends when its time is up, if it has a time limit. One frame of driving is added to every step, as the
+    // vehicle moves after the physics of its frame.
+    Drive OpenDrive(const ObstacleDef& def) const {
+        Drive drive;
+        drive.perStep = def.speed * runner.step;
+        drive.maxTravel = def.timeLimit > 0.0f ? def.speed * def.timeLimit : std::numeric_limits<float>::max();
+        const float reach = def.triggerZ - kTriggerHalfDepth - runner.halfSize;
+        drive.startStep = std::max(0, static_cast<int>(std::floor(reach / advance)) + 1);
+        while (drive.startStep > 0 && Z(drive.startStep - 1) > reach) --drive.startStep;
+        return drive;
+    }
+
+    // Ends the drive of `vehicle` where its front volume first meets something that stops it. The vehicle stays
+    // there, also when what it met is a vehicle that drives on.
+    void StopAtFirstMeeting(Solid& vehicle) const {
+        std::vector<const Solid*> ahead;
         for (const Solid& other : solids) {
-            if (&other == &vehicle || other.moving || !other.stopsVehicles || other.lane != vehicle.lane ||
-                other.z1 > vehicle.z0 + 1e-3f) {
-                continue;
-            }
-            vehicle.maxTravel = std::min(vehicle.maxTravel, std::max(0.0f, vehicle.z0 - other.z1 - kVehicleFrontReach));
-        }
-        const float reach = def.triggerZ - kTriggerHalfDepth - runner.halfSize;
-        vehicle.startStep = std::max(0, static_cast<int>(std::floor(reach / advance)) + 1);
-        while (vehicle.startStep > 0 && Z(vehicle.startStep - 1) > reach) --vehicle.startStep;
-    }
-
-    float Travel(const Solid& s, int k) const {
-        if (!s.moving || k < s.startStep) return 0.0f;
-        return std::min(static_cast<float>(k - s.startStep + 1) * s.travelPerStep, s.maxTravel);
+            if (&other != &vehicle && InTheWay(other, vehicle)) ahead.push_back(&other);
+        }
+        if (ahead.empty()) return;
+        Drive& drive = vehicle.drive;
+        for (int k = drive.startStep; k <= endStep; ++k) {
+            // The room never shrinks from step to step, so the new limit leaves the earlier steps as they are.
+            const float room = RoomAt(vehicle, ahead, k);
+            if (drive.Travel(k) > room) {
+                drive.maxTravel = room;
+                return;
+            }
+            // At rest by itself: what is ahead stands still or drives away from it.
+            if (drive.Over(k)) return;
+        }
+    }
+
+    // Whether `other` stops `vehicle` when the vehicle reaches it: it is ahead in the same lane, and not a bush.
+    static bool InTheWay(const Solid& other, const Solid& vehicle) {
+        return other.stopsVehicles && other.lane == vehicle.lane && other.z1 <= vehicle.z0 + kAheadTolerance;
+    }
+
+    // How far from its starting place `vehicle` can have driven by step k without its front volume meeting any of
+    // `ahead`, each taken where it is at that step.
+    static float RoomAt(const Solid& vehicle, const std::vector<const Solid*>& ahead, int k) {
+        float room = std::numeric_limits<float>::max();
+        for (const Solid* other : ahead) {
+            room = std::min(room, vehicle.z0 - other->FarEnd(k) - kVehicleFrontReach);
+        }
+        return std::max(0.0f, room);
     }
 
     void ListNearSolids() {
@@ -290,8 +350,7 @@
             const float from = Z(k) - runner.halfSize - kNearMargin;
             const float to = Z(k) + runner.halfSize + kNearMargin;
             for (size_t i = 0; i < solids.size(); ++i) {
-                const float travel = Travel(solids[i], k);
-                const float z0 = solids[i].z0 - travel, z1 = solids[i].z1 - travel;
+                const float z0 = solids[i].NearEnd(k), z1 = solids[i].FarEnd(k);
                 if (z1 > from && z0 < to) nears.push_back({static_cast<int>(i), z0, z1});
             }
         }
@@ -499,7 +558,7 @@
     int jumpSteps = 0;
     int lateralSteps = 0;
     int endStep = 0;  // by this step the runner has passed every obstacle
-    std::vector<Solid> solids;
+    std::vector<Solid> solids;    // in the order of the obstacles: a hit is told by its index
     std::vector<Near> nears;      // solids near the runner, step by step
     std::vector<int> nearStart;   // first entry of each step in `nears`
     std::vector<int> busyBefore;  // steps with a solid near, counted up to each step
